Four places in the user defaults file code run a SQL statement by hand. They each prepare it, check for failure, bind any values by number, step it and check for failure again. The step failure is passed on in three different ways, so the one line that matters in each function is hard to find, and a new query can easily miss a check. We want that sequence to exist once and the functions to state just their SQL, their values and what they read from the answer. Results, errors and the stored format must stay exactly as they are.

Four functions here talk to SQLite through a prepared statement: `hasSchema`, `openUserDefaultsFile` for its `quick_check`, `selectObject` and `insertObject`. All of them follow the same routine. They call `prepare`, return its error if there is one, bind values where the SQL has parameters, call `step`, and return its error if there is one. Only after that does each function, except `insertObject`, whose step is the insert itself, do what it is there for.

The repetition has already drifted in form. `hasSchema` returns the failed `row` directly, which works only because its own return type happens to match that of `step`. `openUserDefaultsFile` and `insertObject` use an `if` with an initializer, and `selectObject` keeps `row` as a local because it needs the answer later. These forms all mean the same thing, but a reader has to confirm that each time. Someone who adds a query has to choose one of them and remember both checks.

I want one function template, `takeFirstStep`, that takes the database, the SQL and any values, and performs the whole sequence. No statement here is stepped more than once, so the first step is the natural place to stop. Each call site then has one failure to check instead of two, and the order of failures stays the same: a `prepare` error still comes back before anything is bound, and a `step` error comes back after all the values are bound.

The return type needs some thought. An optional statement that is empty when there is no row looks neat, but it suits only `selectObject`. `hasSchema` and the `quick_check` read columns without asking whether a row came back, so they would have to dereference an optional that could in principle be empty, which is undefined behaviour that the present code does not have. `insertObject` expects no row at all. So I return a small struct, `SteppedStatement`, which holds the statement together with `hasRow`. `selectObject` looks at `hasRow`, and the others ignore it, just as they ignore the boolean from `step` today.

Another option is to leave the statements alone and shorten only the error forwarding, with a macro or with chained `and_then` calls. A macro hides a `return`, which does not fit the plain style of these functions. Chained lambdas would have to carry the statement through each stage, because its columns are read after the step, and that is no easier to read than what is there now. Adding a method to `SQLiteDatabase` would also work, but the need is local to these functions, so a helper beside them is enough.

Binding goes through a fold over the comma operator, which evaluates from left to right, so the first value goes to parameter 1 and the second to parameter 2. This matches the numbering that `bind` documents. For the insert, `key` therefore still lands on 1 and `value` on 2. Overload resolution does not change either, since the pack keeps the types `std::string_view` and `UserDefaults::Object`, and those are the types passed to `bind` now. Two of the calls pass no values, which leaves the counter unused in those instantiations, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Lifetime is the point that deserves the most care. A statement must not outlive what was bound to it. The helper takes its values by const reference, so the `Object` that reaches `bind` is the caller's own and not a copy that dies when the helper returns. The `std::string_view` is passed on by value, but it refers to the caller's characters. Moving the statement into the struct is safe as well, because it holds its handle in a `unique_ptr` and otherwise only a pointer to the database and an integer. In every function, the statement still lives until that function returns, as it does now.

In `hasSchema` I also compare the stored id once rather than twice. Today `isOurs` tests `query->integer(0) == applicationID` and `isEmpty` tests the exact opposite. With the comparison held in `hasOurID`, the two conditions read as the two branches that the comment above them describes. A new zero-length file answers 0, 0 and 0, so under both the present and the new lines `isOurs` is false, `isEmpty` is true and the function returns false. A file that has our id but no schema objects answers `applicationID`, 0 and 0. Both flags are then false in either form, and the result is `notUserDefaults`.

For `selectObject`, take a database that has the table but no value under the key "theme". Today `step` succeeds with false, `*row` is false and the function returns `std::nullopt`. With the helper, `hasRow` is false and the result is the same `std::nullopt`. If the key holds the text "dark", `step` answers true today and `object(0)` supplies the text; afterwards `hasRow` is true and the same call on the same column supplies it. An absent key therefore stays distinct from a failed read, which `SQLiteUserDefaults.cpp` relies on when it passes the result straight through.

Nothing else has to change. The signatures of `openUserDefaultsFile`, `selectObject` and `insertObject` stay as they are, and so does every SQL string, so existing files are read and written as before. The creation of the table inside `insertObject` also stays a plain `execute`, because that text holds several statements and answers nothing, so it does not fit a helper for one prepared statement.

The existing tests should pass without modification, and they are the main check on a refactoring like this. The behaviour worth pinning down, where it is not pinned already, is a round trip of both text and data through `insertObject` and `selectObject`, since swapped parameters would show up there at once. Beyond that, I would want an absent key to read as nothing, a second insert under the same key to replace the first, and a database with a foreign table to be refused on opening.

@@ -20,22 +20,49 @@
     "PRAGMA application_id = 1348695148;"
     "CREATE TABLE user_defaults (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 
+/// A statement after its first step.
+struct SteppedStatement {
+    SQLiteStatement statement;
+    /// Whether that step came to a row, whose columns can now be read.
+    bool hasRow;
+};
+
+/// Prepares the statement, binds the values to its parameters in their order, and steps once.
+/// The values must outlive the statement, which refers to them.
+///
+/// @return the first failure, if any of this fails
+template <typename... Values>
+std::expected<SteppedStatement, UserDefaultsError> takeFirstStep(const SQLiteDatabase& database,
+                                                                 const char* sql,
+                                                                 const Values&... values) {
+    auto statement = database.prepare(sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    // Unused when there are no values; otherwise the first one is bound to parameter 1.
+    [[maybe_unused]] int parameter = 0;
+    (statement->bind(++parameter, values), ...);
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    return SteppedStatement{std::move(*statement), *row};
+}
+
 /// @return whether the table is there; a new file has none yet, a file with anything else in it is
 ///     an error
 std::expected<bool, UserDefaultsError> hasSchema(const SQLiteDatabase& database) {
     // One statement, so that both answers are of one moment.
-    auto query = database.prepare(
+    auto query = takeFirstStep(
+        database,
         "SELECT (SELECT application_id FROM pragma_application_id),"
         " (SELECT count(*) FROM sqlite_schema),"
         " (SELECT count(*) FROM pragma_table_info('user_defaults')"
         "  WHERE name IN ('key', 'value'))");
     if (!query) return std::unexpected(std::move(query.error()));
-    if (const auto row = query->step(); !row) return row;
+    const SQLiteStatement& answer = query->statement;
     // A file is ours only with the id and both columns. It is empty only with another id and no
     // schema objects at all. A new zero-length file (id 0, count 0) is therefore empty, while a
     // file with our id but no table is neither, and so counts as damaged.
-    const bool isOurs = query->integer(0) == applicationID && query->integer(2) == 2;
-    const bool isEmpty = query->integer(0) != applicationID && query->integer(1) == 0;
+    const bool hasOurID = answer.integer(0) == applicationID;
+    const bool isOurs = hasOurID && answer.integer(2) == 2;
+    const bool isEmpty = !hasOurID && answer.integer(1) == 0;
     if (!isOurs && !isEmpty) return std::unexpected(notUserDefaults(database.path()));
     return isOurs;
 }
@@ -67,10 +94,9 @@
         return std::unexpected(std::move(schema.error()));
     // quick_check(1) stops at the first problem and answers one row, whose text is "ok" only for
     // an intact file.
-    auto check = database->prepare("PRAGMA quick_check(1)");
+    auto check = takeFirstStep(*database, "PRAGMA quick_check(1)");
     if (!check) return std::unexpected(std::move(check.error()));
-    if (const auto row = check->step(); !row) return std::unexpected(row.error());
-    if (check->text(0) != "ok") return std::unexpected(notUserDefaults(path));
+    if (check->statement.text(0) != "ok") return std::unexpected(notUserDefaults(path));
     return database;
 }
 
@@ -80,12 +106,9 @@
     if (!schema) return std::unexpected(schema.error());
     // A file without the table holds no values, so every key reads as absent.
     if (!*schema) return std::nullopt;
-    auto query = database.prepare("SELECT value FROM user_defaults WHERE key = ?");
+    auto query = takeFirstStep(database, "SELECT value FROM user_defaults WHERE key = ?", key);
     if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, key);
-    const auto row = query->step();
-    if (!row) return std::unexpected(row.error());
-    return *row ? query->object(0) : std::nullopt;
+    return query->hasRow ? query->statement.object(0) : std::nullopt;
 }
 
 std::expected<void, UserDefaultsError> insertObject(const SQLiteDatabase& database,
@@ -100,12 +123,9 @@
     // transaction does.
     if (!*schema)
         if (auto created = database.execute(createSchema); !created) return created;
-    auto statement =
-        database.prepare("INSERT OR REPLACE INTO user_defaults (key, value) VALUES (?, ?)");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind(1, key);
-    statement->bind(2, value);
-    if (const auto done = statement->step(); !done) return std::unexpected(done.error());
+    auto done = takeFirstStep(
+        database, "INSERT OR REPLACE INTO user_defaults (key, value) VALUES (?, ?)", key, value);
+    if (!done) return std::unexpected(std::move(done.error()));
     return {};
 }
 
